The tests of Option 2's name search cover a last name and a word of a full name. They do not show that the search reaches a block entry by any word of its first line, or that it passes over a block entry's second line and a first name. Nor do they check which entry is found when several names match. Please cover these cases, so that a search landing on the wrong entry is noticed.

The starting-point table has two cases in which letters lead to an entry. `PLsm<Enter>` shows entry 4 by its last name, and `NLtrad<Enter>` shows entry 2 by the second word of ACME TRADING. Neither needs the search to choose among matches, because only one of the test entries answers to each. If `find_name` always started at the first entry, or never wrapped round, both cases would probably still pass.

The contract in `orders.h` says more than these cases pin down. `name_begins_with` looks at the last name of a last-name entry, and at any word of a full name or of a block entry's first line. `find_name` starts after the position it is given, wraps round and tries that position last. Entry 5 of the test data is a block entry with the lines FIRST LINE and SECOND, so it suits the screen-level cases. `PLlin<Enter>` must show it as 5 of 6 in physical order, and `CLSEC<Enter>` must end in the error message that names `SEC`, since SECOND stands on the second line.

The order of the search needs two names with the same beginning, and `six_entries()` has no such pair. Adding one there would shift the entry counts and record numbers that other tests probably rely on. I therefore build a small master image inside a new test: SMITH JOHN, JONES MARY, SMYTHE ANN and a block entry. Calling `find_name` directly also lets me choose the starting position, which a key script can only do through several screens.

In that image, `sm` from record 1 must give record 3, because the search begins after the starting entry although that entry matches too. From record 3 it must wrap round to record 1. A search for `jon` from record 2 comes back to record 2, because the starting entry is tried last. `joh` finds nothing, since JOHN is only a first name, and `sec` finds nothing, since SECOND is on the second line. An implementation that tried the starting entry first would return record 1 for the first of these searches, and the test would fail.

I write the cases in record numbers and translate them with `position_of`, so the table does not depend on how positions are counted. `position_of` returns nothing for a record that is not in the order, and record numbers start at 1. A 0 in the table therefore stands for no match, and one comparison serves both outcomes. The letters are in lower case while the names are in upper case, which covers the case-blind comparison as well. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -112,6 +112,9 @@
       {"EntryNumberByName", "NE4<Enter>", 4, "Entry-# 4   5 OF 5  BY NAME", ""},
       {"LastNameLetters", "PLsm<Enter>", 4, "Entry-# 4   4 OF 6  PHYSCL/SEQNTL", ""},
       {"AnyWordOfAFullName", "NLtrad<Enter>", 2, "", ""},
+      {"AnyWordOfABlocksFirstLine", "PLlin<Enter>", 5, "Entry-# 5   5 OF 6  PHYSCL/SEQNTL", ""},
+      {"ABlocksSecondLineIsNotSearched", "CLSEC<Enter>", 0, "",
+       "ERROR. NO Entry's name begins with `SEC'. Press ANY Key."},
       {"AFreeRecordIsNotInTheNameOrder", "NE3<Enter>", 0, "",
        "ERROR. Entry-# 3 is a FREE record, not in this order. Press ANY Key."},
       {"NoSuchEntry", "AE99<Enter>", 0, "", "ERROR. NO Entry-# 99. Press ANY Key."},
@@ -131,6 +134,34 @@
     if (!c.row25.empty()) {
       EXPECT_EQ(r.t.row(25), c.row25) << c.name;
     }
+  }
+}
+
+// The search begins after the entry it starts from, wraps round and tries that entry last.
+TEST(SecondopOrders, TheNameSearchGoesOnFromAnEntryAndWrapsRound) {
+  const secondop::MasterImage master = secondop::master_image(master_bytes(
+      {l_entry(Person{"SMITH", "JOHN", ""}), l_entry(Person{"JONES", "MARY", ""}),
+       l_entry(Person{"SMYTHE", "ANN", ""}), block_entry({"FIRST LINE", "SECOND"}, Person{})}));
+  const std::vector<long> order = secondop::build_order(master, secondop::kPhysical);
+  const struct {
+    const char* letters;
+    long from;   // the record the search starts from
+    long found;  // the record it finds (0: none)
+  } cases[] = {
+      {"sm", 1, 3},   // the next match, not the entry itself
+      {"sm", 2, 3},
+      {"sm", 3, 1},   // round the end
+      {"jon", 2, 2},  // the only match is the entry itself
+      {"lin", 1, 4},  // a later word of a block entry's first line
+      {"joh", 1, 0},  // a first name is not searched
+      {"sec", 1, 0},  // nor is a block entry's second line
+  };
+  for (const auto& c : cases) {
+    const auto from = secondop::position_of(order, c.from);
+    ASSERT_TRUE(from.has_value()) << c.letters << " from " << c.from;
+    EXPECT_EQ(secondop::find_name(master, order, *from, c.letters),
+              secondop::position_of(order, c.found))
+        << c.letters << " from " << c.from;
   }
 }
 
